The steering tests leave the left side thinly covered. The tap measurement presses only the right arrow button and returns an absolute distance, so a left arrow that did nothing, or a button that steered the wrong way, would pass unnoticed. Please have the tap test also show that a left tap at 15 and 25 m/s moves the vehicle the opposite way from a right tap, by a similar distance. The steering response should likewise be shown to treat left as the mirror of right: the same pace out and back, dead zone, and limit on out-of-range key input.

The tap measurement in `sidewaysAfterTap` has two blind spots. It writes only to `controls.rightButton->pressed`, so the left arrow never takes part. It also returns `std::fabs(car().position().x - x0)`, which discards the direction of the movement. The second point matters even for the right button, because a tap that moved the vehicle the wrong way would give the same number as a correct one.

A small example shows it. Suppose `x0` is 0 and the car ends at x = 2 after a tap. The present return value is 2. If a sign error in the steering sent the car to x = -2 instead, the return value would still be 2, and the comparisons of `now` with `before` would pass. With a signed difference the two cases give 2 and -2, and a test can tell them apart.

The helper therefore needs to return the signed displacement and to accept the button it should tap. A second helper for the left side would repeat the twelve seconds of cruising and the pedal handling. `TouchControls` holds both arrows as `Handle<Button>` members, so a pointer to member names the button directly, without a flag that has to be translated inside the loop. It defaults to `&TouchControls::rightButton`, so a call that gives three arguments taps the same button as today.

Because the result becomes signed, the existing comparisons need magnitudes. In the tap test, `before` takes `std::fabs` of its run, and `now` becomes the magnitude of the new `right` value. The three existing checks and the recorded property then work on the same numbers as before. The limit of half the earlier distance stays exactly as strict.

For the left tap I want two separate claims. The first is direction: `left * right` must be negative. With 2 and -2 the product is -4 and the check passes. If both buttons steered the same way the product would be 4, and if the left button did nothing the product would be about zero, so the first case fails and the second probably does. The test does not say which sign of x is the driver's right, because these lines do not establish it. Only the opposition of the two directions is asserted.

The second claim is size: the left distance must lie within a quarter of `now`. That also catches a dead left button, whose distance would be close to zero. I do not ask for equality, since the two runs are separate physics simulations, and the solver probably handles wheels and contacts in a fixed order that is not perfectly symmetric. A quarter leaves room for that while still failing on a real difference between the two sides. The price is two more simulated drives, one for each speed.

The steering response deserves the same treatment at a lower level, where no physics blurs the result. The existing check for unruly key input passes 7.0 and expects 1.0, but nothing beside it passes a value below -1. The response probably works on the magnitude and restores the sign afterwards, because a soft start shapes how far the wheels are from the centre. That is exactly where a lost sign would do harm, so a test of its own is worthwhile.

That test steps a right and a left input side by side for both kinds of steering: 25 steps of 0.02 s held, then 25 steps released. At each step `left` must equal `-right` within 1e-4. Mirroring alone could pass trivially if neither side ever moved, so I also require `left` to be near -1 at the end of the hold and near 0 at the end of the release. Half a second is longer than the 0.3 s a key takes to reach full lock, and many times the 0.04 s smoothing constant for sticks, so both kinds have time to arrive.

Three edges remain. A reversal from full left to full right must stay within -1 and 1 at each step and finish at exactly 1. A stick resting exactly on either edge of the dead zone must leave the wheels at 0, which holds whether the implementation compares with "less than" or "less than or equal", because the rescaled travel is zero there. A stick at twice the dead zone on the left, -0.1 by default, rescales to about -0.053. After one filtered step the result must therefore be below 0 but above -0.1.

Finally, a key target of -7.0 over one second must give exactly -1.0, as the counterpart of the existing check with 7.0. I derive the expectations from `SteeringResponse` itself where I can, using `analogDeadZone` instead of a literal 0.05, so that retuning the dead zone does not break a test about symmetry. No production code has to change, since the response is already meant to be the same on both sides.

@@ -25,8 +25,10 @@
         return in;
     }
 
-    // Metres moved sideways 1.5 s after a full-lock tap of the right arrow button, at `speed`.
-    float sidewaysAfterTap(float speed, double tapSeconds, const SteeringResponse& response) {
+    // Metres moved along x (signed: the two sides differ in it) 1.5 s after a full-lock tap of an
+    // arrow button, at `speed`.
+    float sidewaysAfterTap(float speed, double tapSeconds, const SteeringResponse& response,
+                           Handle<Button> TouchControls::*arrow = &TouchControls::rightButton) {
         vehicle->steeringResponse = response;
         TouchControls& controls = addControls();
         controls.setEnabled(false);  // read by hand below, so that the pedals stay the cruise's
@@ -39,7 +41,7 @@
         const float x0 = car().position().x;
         const int tapFrames = static_cast<int>(std::lround(tapSeconds * 60.0));
         for (int i = 0; i < 90; ++i) {
-            controls.rightButton->pressed = i < tapFrames;
+            (controls.*arrow)->pressed = i < tapFrames;
             controls.readInputs();
             const VehicleInput buttons = vehicle->input();
             VehicleInput in = cruise(speed);
@@ -47,7 +49,7 @@
             vehicle->setInput(in, vehicle->steerKind());
             frames(1);
         }
-        return std::fabs(car().position().x - x0);
+        return car().position().x - x0;
     }
 };
 
@@ -61,8 +63,13 @@
 TEST(SteeringFeel, ATapAtSpeedMovesTheVehicleSidewaysAtMostHalfAsFarAsBefore) {
     for (float speed : {15.0f, 25.0f}) {
         SCOPED_TRACE(speed);
-        const float before = Drive().sidewaysAfterTap(speed, 0.3, kEarlierKeys);
-        const float now = Drive().sidewaysAfterTap(speed, 0.3, SteeringResponse{});
+        const float before = std::fabs(Drive().sidewaysAfterTap(speed, 0.3, kEarlierKeys));
+        const float right = Drive().sidewaysAfterTap(speed, 0.3, SteeringResponse{});
+        const float left =
+            Drive().sidewaysAfterTap(speed, 0.3, SteeringResponse{}, &TouchControls::leftButton);
+        const float now = std::fabs(right);
+        EXPECT_LT(left * right, 0.0f) << "left " << left << " m, right " << right << " m";
+        EXPECT_NEAR(std::fabs(left), now, 0.25f * now) << "a left tap corrects as much as a right one";
         EXPECT_GT(before, 3.0f) << "the earlier keys swerved: the comparison must see it";
         EXPECT_LE(now, 0.5f * before) << "before " << before << " m, now " << now << " m";
         RecordProperty("sideways_m_at_" + std::to_string(static_cast<int>(speed)), std::to_string(now));
@@ -142,5 +149,45 @@
     EXPECT_EQ(r.step(0.0f, 7.0f, SteerKind::Digital, 1.0f), 1.0f);
 }
 
+// Left is right with the sign turned: the same pace out and back, the same dead zone and lock.
+TEST(SteeringResponseTest, SteeringLeftMirrorsSteeringRight) {
+    const SteeringResponse r;
+    const float dt = 0.02f;
+    for (SteerKind kind : {SteerKind::Digital, SteerKind::Analog}) {
+        SCOPED_TRACE(kind == SteerKind::Digital ? "keys" : "sticks");
+        float right = 0.0f;
+        float left = 0.0f;
+        // Half a second held, then half a second let go.
+        for (int i = 0; i < 50; ++i) {
+            const float target = i < 25 ? 1.0f : 0.0f;
+            right = r.step(right, target, kind, dt);
+            left = r.step(left, -target, kind, dt);
+            EXPECT_NEAR(left, -right, 1e-4f) << "step " << i;
+            if (i == 24) {
+                EXPECT_NEAR(left, -1.0f, 0.01f) << "held, the wheels reach full left lock";
+            }
+        }
+        EXPECT_NEAR(left, 0.0f, 0.01f) << "let go, the wheels are straight again";
+    }
+    // From full left to full right: never beyond either lock.
+    float s = -1.0f;
+    for (int i = 0; i < 40; ++i) {
+        s = r.step(s, 1.0f, SteerKind::Digital, dt);
+        EXPECT_GE(s, -1.0f);
+        EXPECT_LE(s, 1.0f);
+    }
+    EXPECT_EQ(s, 1.0f);
+
+    // On either edge of the dead zone a stick still does nothing; beyond the left one it steers left.
+    for (float edge : {-r.analogDeadZone, r.analogDeadZone}) {
+        EXPECT_EQ(r.step(0.0f, edge, SteerKind::Analog, dt), 0.0f) << "edge " << edge;
+    }
+    const float nudge = r.step(0.0f, -2.0f * r.analogDeadZone, SteerKind::Analog, dt);
+    EXPECT_LT(nudge, 0.0f);
+    EXPECT_GT(nudge, -2.0f * r.analogDeadZone);
+    // Too much to the left is full left lock.
+    EXPECT_EQ(r.step(0.0f, -7.0f, SteerKind::Digital, 1.0f), -1.0f);
+}
+
 }  // namespace
 }  // namespace rl::vehicle::test
